The message readers for seeks, game summaries and events repeat the same groups of field reads. Base time, increment and the rated flag are spelled out three times; the players' names, the result with its reason, and the optional capture counts are each spelled out twice. A key or a limit corrected in one copy can easily be missed in another, and then the same field is read differently depending on the message that carries it. Each of these groups should be read in one place. What ParseServerMessage returns must stay the same for every message.

The protocol carries the same facts in several messages. A seek, a game summary and a start event all have base_ms, increment_ms and rated, and today each reader spells out those three reads for itself with the same keys, the same lower bound of 0 and the same upper bound kMaxMs. The only differences between the copies are the name of the JSON object, j or m, and the destination: s, g or out.

Three smaller groups follow the same pattern. The red and green names are read in the game summary and again in the start event. The result and reason words are converted through Result and Reason in the summary and again in the end event. The captured_red and captured_green fields go through OptionalCount in the dot event and again in the end event. In each case the copies agree now, but nothing in the code keeps them in agreement.

The weakness is one of maintenance, not of behaviour. If the limit on a time changed in the seek reader but not in the start branch, a client could accept a time control in the lobby and then fall back to the default for that same game when it starts. Such a mismatch would compile cleanly and look like a server fault. I therefore want one definition per group, and the values that come out must not move at all.

The destinations are three different structs, SeekInfoOut, GameSummary and ServerMessage, but they already use the same member names and types: baseMs, incrementMs, rated, and where they apply red, green, result and reason. A small function template that takes the JSON object and the destination therefore fits without touching any declaration. ReadTerms covers the time control and the rated flag. ReadPairing adds the two names and calls ReadTerms, because the summary and the start event need both. ReadOutcome covers the result and the reason.

I considered a common base struct for these members, but that means changing online/wire.h, which the server's side also uses, and it would be a large step for a few reads. Passing the members as separate references would avoid templates, but baseMs and incrementMs are both std::int64_t, so a call with the two swapped would compile. With the template, each key is matched to its member once.

Another tempting shortcut is to let the start event go through ReadGame and copy the fields across. That would change behaviour, because ReadGame returns std::nullopt when either the game number or the size cannot be read. The start branch ignores the outcome of its size read and still keeps the names and the times. So size stays outside the shared helpers: it is required in a seek and in a summary, but optional in a start event.

The capture counts need the same care. In ServerMessage, capturedRed and capturedGreen are std::optional<int>, while in GameSummary they are plain ints that start at 0. The dot and end events can share ReadCounts, which takes a ServerMessage directly. The summary keeps its two Int calls, since merging them would either lose the difference between a missing count and 0, or need a conversion that is longer than the two lines it replaces.

Take a start event with red "a", green "b", base_ms 300000, increment_ms -5 and rated true. Under the present lines out.baseMs becomes 300000, the increment is below its lower bound of 0 so out.incrementMs keeps its default of 0, and out.rated is true. With ReadPairing the same calls run with the same bounds, so the values are identical. For an end event with result "draw", captured_red 4 and no captured_green, out.result is 3, capturedRed holds 4 and capturedGreen stays empty, both before and after.

The reads in a group do not depend on one another: each takes its own key and writes its own member. Moving them together therefore has no effect on the outcome, even though the start event reads the size between the names and the times. The helpers have to stand after Result and before ReadSeek, so that everything they call is already declared and all the readers can use them. ParseServerMessage keeps its signature, and the client session, which calls it with the received text, needs no change.

A test should pin the agreement between messages. The same terms in a seek_added, a game_added and a start event should give the same baseMs, incrementMs and rated, once with valid values and once with a negative time, which leaves the default. A start event without a size should still deliver its names and times. Finally, a dot and an end event that each lack one capture count should leave that count empty and not set it to 0, while a summary with the same gap should report 0.

@@ -104,6 +104,37 @@
 // The sides' numbers, with 3 for a draw and 0 for no result or an unknown word.
 int Result(const std::string& w) { return w == "red" ? 1 : w == "green" ? 2 : w == "draw" ? 3 : 0; }
 
+// The time control and the rated flag, under the same keys in a seek, a game and a start event. A
+// time that fails its check keeps its default.
+template <class T>
+void ReadTerms(const json& j, T& out) {
+    Int(j, "base_ms", 0, kMaxMs, out.baseMs);
+    Int(j, "increment_ms", 0, kMaxMs, out.incrementMs);
+    out.rated = Bool(j, "rated");
+}
+
+// Who plays whom and on what terms, in a game and a start event. The size is left to the caller,
+// as a game cannot do without it and a start event can.
+template <class T>
+void ReadPairing(const json& j, T& out) {
+    out.red = Text(j, "red");
+    out.green = Text(j, "green");
+    ReadTerms(j, out);
+}
+
+// How a game ended, in a game and an end event.
+template <class T>
+void ReadOutcome(const json& j, T& out) {
+    out.result = Result(Text(j, "result"));
+    out.reason = Reason(Text(j, "reason"));
+}
+
+// The capture counts of a dot and an end event, where a missing count is not a 0.
+void ReadCounts(const json& j, ServerMessage& out) {
+    out.capturedRed = OptionalCount(j, "captured_red");
+    out.capturedGreen = OptionalCount(j, "captured_green");
+}
+
 std::optional<SeekInfoOut> ReadSeek(const json& j) {
     if (!j.is_object()) return std::nullopt;
     SeekInfoOut s;
@@ -113,9 +144,7 @@
     if (!Int(j, "seek", 1, kMaxId, s.id) || !Int(j, "size", kMinField, kMaxField, s.size)) return std::nullopt;
     s.by = Text(j, "by");
     s.color = Side(j, "color");
-    Int(j, "base_ms", 0, kMaxMs, s.baseMs);
-    Int(j, "increment_ms", 0, kMaxMs, s.incrementMs);
-    s.rated = Bool(j, "rated");
+    ReadTerms(j, s);
     s.to = Text(j, "to");
     return s;
 }
@@ -126,16 +155,11 @@
     // Both are needed: the session files the game by its number and sets up the replica with its
     // size.
     if (!Int(j, "game", 1, kMaxId, g.id) || !Int(j, "size", kMinField, kMaxField, g.size)) return std::nullopt;
-    g.red = Text(j, "red");
-    g.green = Text(j, "green");
-    Int(j, "base_ms", 0, kMaxMs, g.baseMs);
-    Int(j, "increment_ms", 0, kMaxMs, g.incrementMs);
-    g.rated = Bool(j, "rated");
+    ReadPairing(j, g);
     Int(j, "seq", 0, kMaxId, g.seq);
     // Any other word, or none, counts as still running.
     g.over = Text(j, "state") == "over";
-    g.result = Result(Text(j, "result"));
-    g.reason = Reason(Text(j, "reason"));
+    ReadOutcome(j, g);
     Int(j, "captured_red", 0, kMaxTurns, g.capturedRed);
     Int(j, "captured_green", 0, kMaxTurns, g.capturedGreen);
     return g;
@@ -255,12 +279,8 @@
     out.clocks = ReadClocks(m);
     out.toMove = Side(m, "to_move");
     if (e == "start") {
-        out.red = Text(m, "red");
-        out.green = Text(m, "green");
+        ReadPairing(m, out);
         Int(m, "size", kMinField, kMaxField, out.size);
-        Int(m, "base_ms", 0, kMaxMs, out.baseMs);
-        Int(m, "increment_ms", 0, kMaxMs, out.incrementMs);
-        out.rated = Bool(m, "rated");
     } else if (e == "dot") {
         out.side = Side(m, "side");
         // A dot is no use without its crossing, so the side is cleared, which the session reports
@@ -268,15 +288,12 @@
         // playable.
         if (!Int(m, "col", 1, kMaxField, out.col) || !Int(m, "row", 1, kMaxField, out.row)) out.side = 0;
         out.captures = ReadCaptures(m);
-        out.capturedRed = OptionalCount(m, "captured_red");
-        out.capturedGreen = OptionalCount(m, "captured_green");
+        ReadCounts(m, out);
     } else if (e == "offer" || e == "decline") {
         out.by = Side(m, "by");
     } else if (e == "end") {
-        out.result = Result(Text(m, "result"));
-        out.reason = Reason(Text(m, "reason"));
-        out.capturedRed = OptionalCount(m, "captured_red");
-        out.capturedGreen = OptionalCount(m, "captured_green");
+        ReadOutcome(m, out);
+        ReadCounts(m, out);
     }
 }
 
